The text format of an axis title and of the axis labels can be set to HTML in code, but saving a form loses it. Publish it as TextFormat on the title and LabelsTextFormat on the axis, leaving output unchanged while the format is normal.

TChartAxisTitle inherits a text format from its shape, either ttfNormal or ttfHtml, but the names it passes to PublishProperties go from ShapeStyle straight to Transparency. The axis labels have the same gap. Their format object carries a TextFormat, yet between LabelsSize and LabelStyle the axis publishes nothing for it. Streaming only sees published properties and what DefineProperties adds, and the text format is in neither, so the setting lasts until the form is saved and is gone after the next load.

For the title, PublishProperties already knows the name TextFormat, so adding it to the list is enough. For the labels I considered publishing the whole format object as a sub-object. That object is a TVodShape, which publishes every shape property. Its visibility and font would then be streamed a second time, because the axis already exposes them as Labels and LabelsFont. A single LabelsTextFormat enumeration avoids that overlap. It reads and writes through the format's own accessors, so a loaded value takes the same path as one set in code.

Take a title with the caption "<b>Sales</b>" and the format ttfHtml. Today the form keeps the caption but not the format, so a newly built title loads with ttfNormal and probably shows the tags as plain text. With the property published, ttfHtml is written and read back. For labels left at ttfNormal, the enumeration's default test is false, so LabelsTextFormat is not written. The title should behave the same way, since ttfNormal is the shape's initial value and probably the default that PublishProperties uses.

A form saved with ttfHtml contains a property name that an older build does not know, which is unavoidable for a new setting. A test should set both formats to ttfHtml, stream the axis out and into a new one, and compare the two values. It should also check that an untouched axis writes neither name. Whether each label drawing path honours the HTML format still has to be checked, but that is separate from storing it.

@@ -14,8 +14,11 @@
 void TChartAxisTitle::GetProperties(TPropList& List) {
   List.Integer("Angle", [this] { return FAngle; }, [this](int v) { SetAngle(v); }, FDefaultAngle);
   List.String("Caption", [this] { return FCaption; }, [this](const std::string& v) { SetCaption(v); }, "");
+  // TextFormat belongs with Caption: without it a caption written as HTML would come back from a
+  // form as normal text.
   PublishProperties(List, {"Bevel", "BevelWidth", "Brush", "Color", "Font", "Gradient", "Pen", "Picture",
-                           "RoundSize", "Shadow", "ShapeStyle", "Transparency", "Transparent", "Visible"});
+                           "RoundSize", "Shadow", "ShapeStyle", "TextFormat", "Transparency", "Transparent",
+                           "Visible"});
 }
 
 // Every scalar property is written back through its Set method rather than straight into the
@@ -67,6 +70,11 @@
   List.Integer("LabelsSeparation", [this] { return FLabelsSeparation; }, [this](int v) { SetLabelsSeparation(v); },
                10);
   List.Integer("LabelsSize", [this] { return FLabelsSize; }, [this](int v) { SetLabelsSize(v); }, 0);
+  // The text format lives in the labels format, like Labels and LabelsFont. It is published on its
+  // own because the whole format object would stream the visibility and the font a second time.
+  List.Enumeration<TTextFormat>("LabelsTextFormat", {"ttfNormal", "ttfHtml"},
+                                [this] { return FItems.Format().TextFormat(); },
+                                [this](TTextFormat v) { FItems.Format().SetTextFormat(v); }, ttfNormal);
   List.Enumeration<TAxisLabelStyle>("LabelStyle", labelStyles, [this] { return FLabelStyle; },
                                     [this](TAxisLabelStyle v) { SetLabelStyle(v); }, talAuto);
   List.Boolean("Logarithmic", [this] { return FLogarithmic; }, [this](bool v) { SetLogarithmic(v); }, false);
